When a login test cannot read a token, its failure output does not say why. A token that the token service refuses is reported as a bare "false", although the service returns an error with a reason. The check of the fallback lifetimes is worse: it takes the access token apart without first checking that the login succeeded or that the token has its expected shape, so a refused login shows up as a confusing JSON failure. These checks should report the actual cause, including any underlying errors, and stop at the first step that went wrong.

The checks on parsed tokens pass the result of `ParseToken` straight to `ASSERT_TRUE`. That result is a `global::Status`, which converts to `bool` and also carries a `global::Error` when it fails. GoogleTest sees only the `bool`, so a failure prints the expression and "false". The reason the token service worked out is dropped where a person debugging the test needs it. The same happens with `ASSERT_TRUE(parsed)`, where `parsed` is the `Expected` returned by `global::ParseJson`, whose error names the place where parsing stopped.

The lifetime check has a second weakness, because it cuts the token by hand. After the second login it checks the cookie with an `EXPECT_NE`, which does not stop the test, and then searches `r.AccessToken()` for dots without testing either search result. Suppose the login is refused and `AccessToken()` gives an empty text. Then `dot` is `npos`, `dot + 1` wraps around to 0, and `substr` returns an empty text. `Base64UrlDecode` probably accepts that as empty bytes, so the first fatal failure is the JSON check. Nothing in that output points to the login.

A malformed token can even pass unnoticed through this step. For "aaa.bbbb" the first dot is at 3 and the second search gives `npos`. The computed length is then huge, `substr` clamps it to the end of the text, and "bbbb" is decoded as if the token were complete. With the new lines the test stops there and says that the access token has only one dot. For the well-formed "aaa.bbbb.cc" the second dot is at 8, so both forms take the same 4 characters, "bbbb", and the comment about the positions stays true.

For the lost reasons I want one small function template, `Succeeded`, that returns a `::testing::AssertionResult`. `Status` and `Expected` both offer the conversion to `bool` and `error()`, so one template serves both. The alternative is to store every result in a variable and stream `error().Message()` after the assertion. That repeats the same two lines at each check, and it is easy to forget the causes. Calling `error()` on a successful result must also be avoided, since `Status::error()` dereferences an empty optional. The helper returns before it gets that far.

The causes matter here. When the signature is fine but the payload does not fit the record, `Decode` in the token service wraps the detail: the outer message is "could not decode data from token", and the key or kind that was wrong is in the cause. Printing `Message()` alone would therefore still hide the useful half. `Succeeded` follows `Cause()` until it is null and joins the messages with a colon. If the refresh cookie is empty, the present check prints "false", while the new one prints the service's own text, which begins with "parse token:".

In the lifetime check I put `ASSERT_EQ(r.Code(), 0) << r.Msg()` directly after the login, the same form that other checks of a successful login use. A refused login then shows its code and message, and the cookie and token lines below it do not run. The two dots and the decoding each get a fatal check with a short text of their own. The JSON step goes through `Succeeded`, so it prints the parser's error.

The last step reads `exp` and `iat` with `at` and `as_int64`, which throw when a claim is missing or has another type. GoogleTest would report that as an exception from the test body, without showing the claims. I look the members up with `if_object` and `if_contains` instead, and assert that each is an `int64` before I compare them. Each failure message includes the decoded claims, so a token with `iat` but no `exp` is recognised at once.

The expected values do not move: the cookie must still carry `Max-Age=604800`, and the difference between the claims must still be `15 * 60`. A passing run therefore takes the same path as today, apart from the extra checks that a valid login and a three-part token satisfy anyway. No separate test of the helper seems necessary, since it only builds the failure text and keeps the outcome of the underlying `bool`.

@@ -22,6 +22,19 @@
     " host(ip_address), device->>'ip' from pjournal.user_activity_history where coalesce(id_pers::text, credential) = $1"
     " order by id";
 
+// Checks a Status or an Expected and, when it failed, prints its error followed by the causes of
+// that error. ASSERT_TRUE on the value itself would print no more than "false".
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << outcome.error().Message();
+  for (const global::Error* cause = outcome.error().Cause(); cause; cause = cause->Cause()) {
+    failure << ": " << cause->Message();
+  }
+  return failure;
+}
+
 // Follows one successful login from the answer through both cookies to the rows behind them, so a
 // mismatch between a token and its stored state shows up here.
 TEST_F(Login, PasswordLoginOpensAFamilyWithCookiesAndJournal) {
@@ -31,7 +44,7 @@
   EXPECT_EQ(r.Code(), 0);
 
   models::AccessTokenMeta access;
-  ASSERT_TRUE(program_->Tukan().ParseToken(r.AccessToken(), access));
+  ASSERT_TRUE(Succeeded(program_->Tukan().ParseToken(r.AccessToken(), access)));
   EXPECT_EQ(access.UserId, e.id);
   EXPECT_EQ(access.DatabaseId, "main");
   EXPECT_EQ(access.UserName, "Иванов Иван");
@@ -52,7 +65,7 @@
             "media_session=" + media + "; Path=/; Max-Age=604800; HttpOnly; SameSite=Strict");
   EXPECT_EQ(media.size(), 32u);
   models::RefreshTokenMeta refresh;
-  ASSERT_TRUE(program_->Tukan().ParseToken(refreshCookie, refresh));
+  ASSERT_TRUE(Succeeded(program_->Tukan().ParseToken(refreshCookie, refresh)));
   EXPECT_EQ(refresh.UserId, e.id);
 
   // The stored expiry may differ from now plus 168 hours by less than 60 seconds, which allows for
@@ -99,7 +112,7 @@
                         {e.id}),
             "2");
   models::AccessTokenMeta access;
-  ASSERT_TRUE(program_->Tukan().ParseToken(b.AccessToken(), access));
+  ASSERT_TRUE(Succeeded(program_->Tukan().ParseToken(b.AccessToken(), access)));
   EXPECT_EQ(access.UserRole, "user");
 }
 
@@ -119,18 +132,29 @@
   config_->Opts().JWT.AccessTokenTTL = "soon";
   Mount();
   r = PasswordLogin(e);
+  // A refused login has no token to take apart, so the test stops here with the answer's message.
+  ASSERT_EQ(r.Code(), 0) << r.Msg();
   EXPECT_NE(r.CookieLine("refresh_token").find("; Max-Age=604800;"), std::string::npos);
   // The claims are the part between the two dots. In "aaa.bbbb.cc" dot is 3 and the second dot is
   // at 8, so 8 - 3 - 1 = 4 characters are taken from position 4.
   std::string token = r.AccessToken();
   size_t dot = token.find('.');
-  auto claims = tukan::Base64UrlDecode(token.substr(dot + 1, token.find('.', dot + 1) - dot - 1));
-  ASSERT_TRUE(claims);
+  ASSERT_NE(dot, std::string::npos) << "the access token has no dot";
+  size_t secondDot = token.find('.', dot + 1);
+  ASSERT_NE(secondDot, std::string::npos) << "the access token has only one dot";
+  auto claims = tukan::Base64UrlDecode(token.substr(dot + 1, secondDot - dot - 1));
+  ASSERT_TRUE(claims) << "the claims are not base64url";
   auto parsed = global::ParseJson(*claims);
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(Succeeded(parsed));
+  const auto* members = parsed->if_object();
+  ASSERT_NE(members, nullptr) << "the claims are no JSON object: " << *claims;
+  const auto* expires = members->if_contains("exp");
+  ASSERT_TRUE(expires && expires->is_int64()) << "exp is missing or no integer: " << *claims;
+  const auto* issued = members->if_contains("iat");
+  ASSERT_TRUE(issued && issued->is_int64()) << "iat is missing or no integer: " << *claims;
   // The lifetime is taken as the difference of the two claims, so the time of the test run plays
   // no part: 15 * 60 = 900 seconds.
-  EXPECT_EQ(parsed->at("exp").as_int64() - parsed->at("iat").as_int64(), 15 * 60);
+  EXPECT_EQ(expires->as_int64() - issued->as_int64(), 15 * 60);
 }
 
 TEST_F(Login, CookiesAreSecureOnlyOverHttps) {
